The see-through tests run each command in the table once and check the flags, but never undo or redo it. No command there is given a folder or several targets at once, and Hide Others is missing. The state the list shows is checked for one arrangement of shown and see-through parts, plus one hidden entry. Saving a visibility set is tested with faded structures, but loading one is not. Please cover these cases, so that a regression in how see-through combines with folders, hidden parts, undo or visibility sets is caught here. Keep the present checks.

The loop over `SeeThroughCase` prepares a fixture, runs one command and compares the shown nodes and the see-through nodes with the expected names. It stops there. Whether the same command can be taken back as one undo step is not asked in that loop, although the step has to carry both the visible flag and the see-through flag.

The targets of the table come from `Targets(f, c.targets)`, which looks up entries by name. A folder is no entry, so a case cannot name one, yet the commands take any `ISelectionNode` and a user can select a folder as easily as a structure. That lookup is why folders are absent from the table, so it has to change before such cases can be written.

I add a small lookup, `EntryOrFolder`, that knows the fixture's four folders Organs, Chest, Abdomen and Systems and otherwise asks the fixture for the entry. `EntriesOrFolders` builds a target list from it. The shared fixture could learn folder names instead, but other tests probably use its `Targets`, and this need belongs to the see-through cases. An unknown name still fails, because `f.Entry` uses `at`.

With that in place, the toggle gains three cases. Two targets of which one is see-through must act as one selection: with Heart see-through and Gall solid, toggling "Heart" and "Gall bladder" leaves both see-through, whereas a toggle applied target by target would turn Heart solid. A solid Abdomen must turn Gall and Liver see-through. A Chest whose shown parts Heart and Lung are both see-through must turn solid, even though its hidden part Spleen is solid already.

Fade Others gains two cases. With Abdomen as the target, and Gall and Heart see-through beforehand, Gall has to become solid, Liver stays solid, and Heart and Lung end up see-through. With "Gall bladder" and "Airway" as targets, Gall, Lung and Spleen start hidden and have to be shown solid, while Heart and Liver become see-through. An implementation that treated each target's fade separately would fade the first target again while handling the second.

Hide Others gets one case beside the existing one for Hide. Its contract speaks of hiding and showing only, while Show All and Fade Others are described as making structures solid. So with Gall and Heart see-through and "Heart" as the target, I expect only Heart to be shown and both flags to remain. The kept flag on Gall matters because the structure comes back see-through when it is shown again.

For undo I do not write a second table. The loop now runs the command inside `RecordVisibilityStep`, so each case supplies its own check. I read the shown and see-through names from the fixture before the command rather than reusing `c.seeThroughBefore`, because a case may list its names in any order, while the fixture answers in byte order. Comparing against the raw field would fail for the reset case, which lists Bone after Heart and Skin.

A case that changes nothing should leave no step, and a case that changes something should leave one. The loop derives which of the two applies from the expected names, not from the recorded step, so the check is not circular. For the case named "fade others of nothing changes nothing", the names before and after agree, and `step` must be empty. For the reset case, both lists differ, so a step must exist, and undoing it has to bring back the flags on Bone, Heart and Skin with only Heart shown.

After the undo, the loop redoes the step and compares with the expected result once more. This pins that `after` holds the complete state, not just the part that the command touched last. When there is no step, the loop moves on to the next case, since there is nothing to undo.

The state check has a different shape. At present it builds one arrangement through `SetSeeThrough`, lists eight nodes with their states, and then hides Heart for one more query. I move that list into a table, `kListStates`, whose rows name the shown nodes, the see-through nodes, and the entries and folders that should answer On, Mixed, Off and Empty. The first row is the present arrangement with the same eight expectations, and it also covers Abdomen and Systems. So nothing that is checked today is lost.

The other rows cover what a single arrangement cannot. With Gall, Heart and Liver shown, and Gall and Liver see-through, Abdomen and Systems are On, while Organs is Mixed and Chest is Off. With only Gall and Lung shown, the flags on the hidden Heart and Spleen must not count: Thorax and Airway are Off and Heart is Empty. With Heart see-through and Skin solid, both shown, Organs must be On, because Skin is bound to no entry. A summary that counted hidden parts or walked the scene instead of the selection tree would fail one of these rows.

The shorter test that remains is about setting the flag outright, so I rename it to `SetOutright`. It keeps the query on the hidden Heart and the step that turns Thorax solid, and then sets the flag on Organs. The result must be Gall, Heart, Liver, Lung and Spleen, which includes the hidden Spleen and leaves out Skin and Bone, since neither stands under that folder.

Saving already shows that a faded structure is written like any shown one. The counterpart is loading: `LoadVisibilitySet` is declared to show the named nodes and hide the other indexed ones, and it says nothing of solidity. I fade everything but Heart, then load a set naming Heart and Liver from a stream. Those two must be the only ones shown, and Gall, Liver and Lung must keep their flags. The entry "Liver" then answers On, because its one shown part, Liver, is see-through. I name only nodes that the saving test already finds in a written file, so the case does not depend on how the initially hidden nodes are indexed.

Everything stays inside the tests, with `<map>` as the one extra include for the folder lookup. The expectation most worth watching on the first build is the loading one, since it rests on the declared contract rather than on a neighbouring check. If it failed, I would treat that as a question about what a visibility set should mean, not as a reason to soften the check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace torsanel {
@@ -30,6 +31,22 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The fixture's folder of this name, or else the entry.
+ISelectionNode* EntryOrFolder(const CommandFixture& f, const std::string& name) {
+    const std::map<std::string, ISelectionNode*> folders = {
+        {"Organs", f.organs}, {"Chest", f.chest}, {"Abdomen", f.abdomen}, {"Systems", f.systems}};
+    const auto folder = folders.find(name);
+    return folder != folders.end() ? folder->second : f.Entry(name);
+}
+
+// The targets of a command, in this order, folders among them.
+std::vector<ISelectionNode*> EntriesOrFolders(const CommandFixture& f, const Names& names) {
+    std::vector<ISelectionNode*> nodes;
+    for (const std::string& name : names)
+        nodes.push_back(EntryOrFolder(f, name));
+    return nodes;
 }
 
 void MakeSeeThrough(const CommandFixture& f, const Names& names) {
@@ -71,6 +88,27 @@
      {"Thorax"},
      {"Heart", "Lung"},
      {"Heart", "Lung"}},
+    {"several targets toggle as one",
+     {"Gall", "Heart", "Liver", "Lung"},
+     {"Heart"},
+     StructureCommand::SeeThrough,
+     {"Heart", "Gall bladder"},
+     {"Gall", "Heart", "Liver", "Lung"},
+     {"Gall", "Heart"}},
+    {"a folder makes every part below it see-through",
+     {"Gall", "Heart", "Liver", "Lung"},
+     {},
+     StructureCommand::SeeThrough,
+     {"Abdomen"},
+     {"Gall", "Heart", "Liver", "Lung"},
+     {"Gall", "Liver"}},
+    {"a folder whose shown parts are all see-through turns solid",
+     {"Gall", "Heart", "Liver", "Lung"},
+     {"Gall", "Heart", "Liver", "Lung"},
+     StructureCommand::SeeThrough,
+     {"Chest"},
+     {"Gall", "Heart", "Liver", "Lung"},
+     {"Gall", "Liver"}},
     {"a hidden part does not count toward the toggle but is set too",
      {"Heart", "Lung"},
      {"Heart", "Lung"},
@@ -107,6 +145,20 @@
      {"Airway"},
      {"Heart", "Lung", "Spleen"},
      {"Heart"}},
+    {"fade others of a folder keeps every part below it solid",
+     {"Gall", "Heart", "Liver", "Lung"},
+     {"Gall", "Heart"},
+     StructureCommand::FadeOthers,
+     {"Abdomen"},
+     {"Gall", "Heart", "Liver", "Lung"},
+     {"Heart", "Lung"}},
+    {"fade others of several targets shows each of them solid",
+     {"Heart", "Liver"},
+     {"Liver"},
+     StructureCommand::FadeOthers,
+     {"Gall bladder", "Airway"},
+     {"Gall", "Heart", "Liver", "Lung", "Spleen"},
+     {"Heart", "Liver"}},
     {"fade others of nothing changes nothing",
      {"Heart", "Lung"},
      {},
@@ -128,6 +180,13 @@
      {"Heart"},
      {"Lung"},
      {"Heart"}},
+    {"hide others keeps the flags of the target and of the others",
+     {"Gall", "Heart", "Lung"},
+     {"Gall", "Heart"},
+     StructureCommand::HideOthers,
+     {"Heart"},
+     {"Heart"},
+     {"Gall", "Heart"}},
     {"reset makes every node solid as at start",
      {"Heart"},
      {"Heart", "Skin", "Bone"},
@@ -143,43 +202,104 @@
         CommandFixture f;
         f.ShowOnly(c.shownBefore);
         MakeSeeThrough(f, c.seeThroughBefore);
-        EXPECT_TRUE(f.commands->Run(c.command, Targets(f, c.targets)));
+        const Names shownBefore = f.Visible();
+        const Names seeThroughBefore = SeeThrough(f);
+        bool ran = false;
+        const std::optional<VisibilityStep> step = RecordVisibilityStep(
+            f.commands->Nodes(), [&] { ran = f.commands->Run(c.command, EntriesOrFolders(f, c.targets)); });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(f.Visible(), c.shownAfter);
+        EXPECT_EQ(SeeThrough(f), c.seeThroughAfter);
+
+        // A command that changes something is one step, undone and redone whole; one that changes
+        // nothing leaves no step.
+        const bool changes = c.shownAfter != shownBefore || c.seeThroughAfter != seeThroughBefore;
+        EXPECT_EQ(step.has_value(), changes);
+        if (!step)
+            continue;
+        step->Undo();
+        EXPECT_EQ(f.Visible(), shownBefore);
+        EXPECT_EQ(SeeThrough(f), seeThroughBefore);
+        step->Redo();
         EXPECT_EQ(f.Visible(), c.shownAfter);
         EXPECT_EQ(SeeThrough(f), c.seeThroughAfter);
     }
 }
 
-TEST(SeeThrough, SetOutrightAndTheStateTheListShows) {
+// With these render nodes shown and these see-through, the entries and folders in each state.
+struct ListStateCase {
+    const char* what;
+    Names shown;
+    Names seeThrough;
+    Names on;
+    Names mixed;
+    Names off;
+    Names empty;
+};
+
+const ListStateCase kListStates[] = {
+    {"only shown parts count: Spleen is hidden, Lung solid",
+     {"Gall", "Heart", "Liver", "Lung"},
+     {"Gall", "Heart"},
+     {"Heart", "Gall bladder"},
+     {"Thorax", "Liver", "Chest", "Abdomen", "Organs", "Systems"},
+     {"Airway"},
+     {"Empty"}},
+    {"a folder is see-through once all its shown parts are",
+     {"Gall", "Heart", "Liver"},
+     {"Gall", "Liver"},
+     {"Liver", "Gall bladder", "Abdomen", "Systems"},
+     {"Organs"},
+     {"Heart", "Thorax", "Chest"},
+     {"Airway", "Empty"}},
+    {"the flag of a hidden part does not count",
+     {"Gall", "Lung"},
+     {"Gall", "Heart", "Spleen"},
+     {"Liver", "Gall bladder", "Abdomen", "Systems"},
+     {"Organs"},
+     {"Thorax", "Airway", "Chest"},
+     {"Heart", "Empty"}},
+    {"a shown structure bound to no entry does not count",
+     {"Heart", "Skin"},
+     {"Heart"},
+     {"Heart", "Thorax", "Chest", "Organs"},
+     {},
+     {},
+     {"Liver", "Gall bladder", "Airway", "Empty", "Abdomen", "Systems"}},
+};
+
+TEST(SeeThrough, TheStateTheListShows) {
+    for (const ListStateCase& c : kListStates) {
+        SCOPED_TRACE(c.what);
+        CommandFixture f;
+        f.ShowOnly(c.shown);
+        MakeSeeThrough(f, c.seeThrough);
+        const auto expectAll = [&](const Names& names, NodeState state) {
+            for (const std::string& name : names)
+                EXPECT_EQ(GetSeeThroughState(*EntryOrFolder(f, name)), state) << name;
+        };
+        expectAll(c.on, NodeState::On);
+        expectAll(c.mixed, NodeState::Mixed);
+        expectAll(c.off, NodeState::Off);
+        expectAll(c.empty, NodeState::Empty);
+    }
+}
+
+TEST(SeeThrough, SetOutright) {
     CommandFixture f;
     f.ShowOnly({"Heart", "Lung", "Liver", "Gall"});
     SetSeeThrough(Targets(f, {"Heart", "Gall bladder"}), true);
     EXPECT_EQ(SeeThrough(f), (Names{"Gall", "Heart"}));
 
-    struct StateCase {
-        ISelectionNode* node;
-        NodeState state;
-    };
-    const StateCase states[] = {
-        {f.Entry("Heart"), NodeState::On},
-        {f.Entry("Thorax"), NodeState::Mixed},
-        {f.Entry("Liver"), NodeState::Mixed},
-        {f.Entry("Gall bladder"), NodeState::On},
-        // Only shown parts count: Spleen is hidden, Lung solid.
-        {f.Entry("Airway"), NodeState::Off},
-        {f.Entry("Empty"), NodeState::Empty},
-        {f.chest, NodeState::Mixed},
-        {f.organs, NodeState::Mixed},
-    };
-    for (const StateCase& s : states) {
-        SCOPED_TRACE(s.node->GetName());
-        EXPECT_EQ(GetSeeThroughState(*s.node), s.state);
-    }
     // Nothing shown: nothing to dim.
     f["Heart"].visible = false;
     EXPECT_EQ(GetSeeThroughState(*f.Entry("Heart")), NodeState::Empty);
 
     SetSeeThrough(Targets(f, {"Thorax"}), false);
     EXPECT_EQ(SeeThrough(f), (Names{"Gall"}));
+    // A folder sets every part below it, hidden ones too; Skin and Bone are not below it.
+    SetSeeThrough(EntriesOrFolders(f, {"Organs"}), true);
+    EXPECT_EQ(SeeThrough(f), (Names{"Gall", "Heart", "Liver", "Lung", "Spleen"}));
 }
 
 TEST(SeeThrough, UndoStepsBringTheFlagBack) {
@@ -224,6 +344,20 @@
               std::string(kVisibilitySetHeader) + "\r\nGall\r\nHeart\r\nLiver\r\nLung\r\nSkin\r\n");
 }
 
+TEST(SeeThrough, LoadingAVisibilitySetKeepsTheFlag) {
+    CommandFixture f;
+    f.commands->FadeOthers(Targets(f, {"Heart"}));
+    std::istringstream in(std::string(kVisibilitySetHeader) + "\r\nHeart\r\nLiver\r\n");
+    const VisibilitySetLoad load = LoadVisibilitySet(f.scene, in);
+    EXPECT_EQ(load.file.Message(), "");
+    EXPECT_EQ(load.namesNotFound, 0u);
+    EXPECT_EQ(f.Visible(), (Names{"Heart", "Liver"}));
+    // The set says what is shown, not how: shown and hidden structures alike stay as they were faded.
+    EXPECT_EQ(SeeThrough(f), (Names{"Gall", "Liver", "Lung"}));
+    EXPECT_EQ(GetSeeThroughState(*f.Entry("Liver")), NodeState::On);
+    EXPECT_EQ(GetSeeThroughState(*f.Entry("Heart")), NodeState::Off);
+}
+
 // See-through structures and labels by name, as a view file holds them: names come back as the file
 // writes them (UTF-8), so that a saved view finds its structures again, also when the model's names
 // are Latin-1 bytes; setting by name makes exactly the named ones so and counts what the model lacks.
